The protocol Config dialog leaves no trace of what it did. A stored port that the list does not know appears as COM1, a name with a forbidden character disappears with a beep, and a name or port can stay changed in the Srv object when the dialog ends without OK. When the host's EchoReports switch is set, standard error should tell how the dialog opened and ended, what was linked, which port was taken, and why a name was refused or cleared. With the switch off, nothing extra is written. The dialog's behaviour, messages and recorded error reports stay as they are.

The dialog makes several decisions that leave no record. Form_Load passes the stored port to FindComboIndex and selects whatever index comes back. That function answers 0 when no item has the port as its item data, so an unknown port is displayed exactly like COM1. The comment above the call says that the stored value stays until a click, but nothing tells this to somebody who is looking into a wrong port.

The same is true of the Srv object. cbComport_Click writes the port on every click, and cmdOk_Click stores the name before it checks it. Edit then returns only result_, so false does not say whether the name or the port in the Srv object has changed. The Srv object is meant to be dropped on Cancel, while operand links are made on the operation's own operands and outlive a Cancel. A wrong value afterwards could therefore come from either side, and a record of both would separate the two cases.

I want one line per decision, written at the point where the decision is made. HostContext already has EchoReports, which sends error reports to standard error as well. I reuse that switch, because whoever sets it has already asked for diagnostics on that stream. A switch of its own would need a new member in HostContext, and this change should stay inside the dialog's source file. The cost is that a host with EchoReports set now gets these lines between its reports, which is the one difference it will notice.

The obvious alternative is clsErrorReporter, which host_services.h already declares. I decide against it because its reports are kept in the host's Reports list, and picking COM2 or canceling a picker is not an error. Anything that counts the reports would suddenly see ordinary use as failures. ShowMessage is no better, since it interrupts the person and also adds to the recorded messages. Writing directly to standard error changes neither list.

The stream needs some care. Names are std::wstring, but writing them through a wide stream could clash with byte output on the same standard error, which the report echo probably uses. So traceText turns a name into plain ASCII in quotes. A character outside the printable ASCII range is written as its numeric code in braces, and so are the quote and the opening brace themselves. A name with a line break then still takes one line, and the written form can be read back without ambiguity.

In Edit I take the name and the port as text before ShowModal and compare them with the Srv object right after it returns. The final line says whether the dialog ended with OK and gives each value as before and after, or as unchanged. I leave the operands out of this part on purpose. Fetching them before ShowModal would move the error for a missing operand from Form_Load to an earlier point, and that would be a change in behaviour. If ShowModal throws, there is no closing line, and the exception passes through as it does now.

Form_Load is the natural place for the starting state of the links, because it already reads both operands. After updateCmdOk has run, one line gives each link and whether OK is enabled. A second line appears only when the item data of the selected entry differs from the stored port. I compare the item data and not the index, because index 0 is also the correct answer for port 1.

Take a Srv object named Main with port 7 and two unlinked operands. Today the list shows COM1, ComPort still answers 7, and nothing records the mismatch. With the switch set, the new code first writes that the dialog opens with name "Main" and port 7. It then writes that both operands are unlinked and OK is disabled, and finally that port 7 is not in the list, that "COM1" is shown and that the port is kept until a click. The selection and the stored 7 are the same as before.

If the person then picks COM2 and cancels, the present code leaves 2 in the Srv object and Edit returns false. The new code does exactly that too, but it writes port 7 -> 2 at the click. At the end it writes that the dialog ended without OK, with the name unchanged and the port again as 7 -> 2. A click on the entry that is already chosen raises the event as well, so it gives a line that marks the port as unchanged. I keep that line, because it shows that the handler ran.

For the links, linkOperand describes the operand before and after EditOperand. The description holds type, address, net and mode, which are the numeric parts of OperandChoice that identify a link. With type and address alone, a move to another net would be reported as unchanged. An operand that is still new is described as unlinked, so a canceled picker on a fresh Config reads as unlinked and unchanged. The line also says whether OK is enabled now, since a link is what can change that.

A refused name has two forms. While the person types, txtInstanceName_Change empties the whole box once the text holds a forbidden character, so the line must be written before the clearing, when the text still exists. For a~ the box becomes empty and the beep sounds as today, and the trace keeps "a~". The changes that the dialog makes itself still return at the IsLoading check and write nothing.

On OK, the refusal line gives the message number, 152 for an empty name or 153 for an illegal one, together with the name that now sits in the Srv object. It comes before ShowMessage, so it stands on standard error even while the message box is still waiting. Suppose the instance was Config3 and the person enters Pump, which another instance already has. The refusal line names message 153 and "Pump", and a Cancel after it gives "Config3" -> "Pump" in the closing line. That explains the leftover name without a debugger.

The text of each line is built even when the switch is off, and traceLine then drops it. I accept that, because these are a few short strings per action of a person, and guarding each call would clutter the handlers. The calls only read properties of the Srv object, the operands and the controls, so building the text has no side effects. The new functions are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should redirect std::cerr, set EchoReports and run a scripted dialog with port 7, then check for the unknown-port line and for the port change after a canceled edit. A second run with the switch off should leave the captured text empty. In both runs the result of Edit, the ports, the shown messages, the beep count and the number of reports should match. A name with a line break and a quote in it is worth one more case, because it pins down that every entry stays on a single line.

@@ -8,6 +8,8 @@
  */
 #include "serial/frm_protocol_config.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,44 @@
 constexpr int32_t instanceNameLimit = 22;
 constexpr int32_t messageNameEmpty = 152;
 constexpr int32_t messageNameTaken = 153;
+
+// Writes one line about the dialog to standard error, under the switch that echoes the error
+// reports there. It is no error report itself and does not enter the host's list of them.
+void traceLine(const std::string& line) {
+    if (host().EchoReports) std::cerr << "frmProtocolConfig: " << line << '\n';
+}
+
+// A text for a trace line: quoted and in ASCII. Any other character, and the quote and the opening
+// brace, appear as their code in braces, so a line stays one line whatever the name holds.
+std::string traceText(const std::wstring& text) {
+    std::string result = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'{')
+            result += static_cast<char>(c);
+        else
+            result += "{" + std::to_string(static_cast<uint32_t>(c)) + "}";
+    }
+    return result + "\"";
+}
+
+// The identity of an operand's link, without its description.
+std::string traceLink(const clsOperand& operand) {
+    if (operand.IsNew()) return "unlinked";
+    return "type " + std::to_string(operand.OperandType()) + " address " + std::to_string(operand.OperandAddress()) +
+           " net " + std::to_string(operand.OperandNetID()) + " mode " + std::to_string(operand.OperandMode());
+}
+
+// What became of one value, both states given as trace text.
+std::string traceChange(const std::string& before, const std::string& after) {
+    return before == after ? after + " (unchanged)" : before + " -> " + after;
+}
+
+std::string traceOk(const CommandButton& ok) { return ok.Enabled() ? ", OK enabled" : ", OK disabled"; }
+
+// A refused OK: the number of the message shown, and the name that the Srv object now holds.
+void traceRefusal(int32_t message, const std::wstring& name) {
+    traceLine("OK refused with message " + std::to_string(message) + ": the Srv object keeps name " + traceText(name));
+}
 }  // namespace
 
 frmProtocolConfig::frmProtocolConfig() : Form(L"frmProtocolConfig") {
@@ -71,7 +111,14 @@
     method_ = &pConfigMethod;
     // Reset first, so any way of closing other than OK returns false.
     result_ = false;
+    const std::string nameBefore = traceText(pConfigSrv.InstanceName());
+    const std::string portBefore = std::to_string(pConfigSrv.ComPort());
+    traceLine("opens: name " + nameBefore + ", port " + portBefore);
     host().Driver->ShowModal(*this);
+    // Name and port may have changed in the Srv object without an OK, so both are told either way.
+    traceLine(std::string(result_ ? "ends with OK" : "ends without OK") + ": name " +
+              traceChange(nameBefore, traceText(pConfigSrv.InstanceName())) + ", port " +
+              traceChange(portBefore, std::to_string(pConfigSrv.ComPort())));
     // Runs after Hide in endDialog has ended the modal loop.
     Unload();
     return result_;
@@ -92,9 +139,16 @@
     lbStatusOp.Caption(GetOperandDisplayText(*operand(2)));
     txtInstanceName.Text(srv_->InstanceName());
     // A port the list does not know selects COM1 here, but stays in the Srv object until a click.
-    cbComport.ListIndex(FindComboIndex(cbComport, srv_->ComPort()));
+    const int32_t port = srv_->ComPort();
+    cbComport.ListIndex(FindComboIndex(cbComport, port));
     IsLoading = false;
     updateCmdOk();
+
+    traceLine("loads: operand 1 " + traceLink(*operand(1)) + ", operand 2 " + traceLink(*operand(2)) + traceOk(cmdOk));
+    // On the form an unknown port looks just like COM1; only the item data tells them apart.
+    if (cbComport.ItemData(cbComport.ListIndex()) != port)
+        traceLine("port " + std::to_string(port) + " is not in the list: shows " + traceText(cbComport.Text()) +
+                  ", keeps the port until a click");
 
     txtInstanceName.MaxLength(clsNameLimits().Item(instanceNameLimit));
     isFirstActivate_ = true;
@@ -111,10 +165,12 @@
 
 void frmProtocolConfig::linkOperand(int32_t index, Label& display) {
     OperandPtr link = operand(index);
+    const std::string linkBefore = traceLink(*link);
     link->EditOperand();
     // An abandoned edit leaves an unlinked operand's label as it was.
     if (!link->IsNew()) display.Caption(GetOperandDisplayText(*link));
     updateCmdOk();
+    traceLine("operand " + std::to_string(index) + " " + traceChange(linkBefore, traceLink(*link)) + traceOk(cmdOk));
 }
 
 void frmProtocolConfig::cmdFailLink_Click() { linkOperand(1, lbOpFail); }
@@ -135,13 +191,17 @@
 
 void frmProtocolConfig::cbComport_Click() {
     if (IsLoading) return;
+    const std::string portBefore = std::to_string(srv_->ComPort());
     // Takes the port number stored as item data with the chosen entry.
     srv_->ComPort(cbComport.ItemData(cbComport.ListIndex()));
+    traceLine("port " + traceChange(portBefore, std::to_string(srv_->ComPort())));
 }
 
 void frmProtocolConfig::txtInstanceName_Change() {
     if (IsLoading) return;
     if (!hasForbiddenNameCharacter(txtInstanceName.Text())) return;
+    // Told before the clearing, while the refused text is still there.
+    traceLine("name " + traceText(txtInstanceName.Text()) + " cleared: it holds a forbidden character");
     // The whole input goes, not only the bad character.
     IsLoading = true;
     txtInstanceName.Text(L"");
@@ -153,11 +213,14 @@
     // The name is stored before it is checked, so a rejected name stays in the Srv object while
     // the dialog remains open.
     srv_->InstanceName(txtInstanceName.Text());
+    // Each refusal is traced before its message, which waits for an answer.
     if (srv_->InstanceName().empty()) {
+        traceRefusal(messageNameEmpty, srv_->InstanceName());
         ShowMessage(messageNameEmpty);
         return;
     }
     if (!srv_->IsInstanceNameLegal()) {
+        traceRefusal(messageNameTaken, srv_->InstanceName());
         ShowMessage(messageNameTaken);
         return;
     }
